The configuration fuzz target compares the bound variables with their expected values only once, before it walks through the other sets. In that walk it confirms the active id and that no change is pending, although its comment says that the variables follow. A set change that leaves old values behind would go unnoticed. After each successful activation, the variables should be checked for the parameters that the activated set holds. The set that was active first should be activated again at the end and checked the same way. The existing value checks must stay as strict.

The target has two phases after the first `update()`. The first phase compares `width`, `rate`, `flag` and `label` with the text of the active set, and takes the text from the default set when the active set lacks a parameter. The second phase loops over `getConfigurationSetIds()`, activates each set that it can, calls `update()`, and checks only `getActiveId()` and `isChanged()`. The comment above that loop says "the variables follow", but nothing in the loop reads a variable.

The cause is that the value checks are written inline and tied to the `active` and `defaults` objects, which are filled once. They describe the state before the walk and cannot be applied to another set. As a result, an `update()` that clears its pending change without writing the new values satisfies both checks in the loop. That is a serious miss, because applying a set to the bound variables is the main purpose of `update()`.

Suppose the first active set has `rate` 2.5 and a further set `alt` has `rate` 4. If `update()` wrongly leaves the variable at 2.5 after `alt` is activated, the present loop still passes, since the id is `alt` and no change is pending. With the new check, the expected value is 4, so the target aborts with "rate differs". When `update()` works, the variable is 4 and the input passes, as it does today. If `alt` has `abc` for `rate` instead, the text does not convert, and `bindParameter` promises the default given at binding. The variable must then be 1.5, and neither 2.5 nor 0 is accepted.

I move the four comparisons into one function, `checkBound`, which takes a set and the current values of the variables. Repeating the comparisons inside the loop would be shorter to think about, but the defaults "640", "1.5" and "1" would then appear in two sets of checks that could drift apart. The comparison for `rate` keeps its clause for NaN, and the messages stay the same.

A further set may hold only some of the parameters. The interface of `ConfigAdmin` says what a variable gets at binding when the set has no value, but it does not say what `update()` does in that case after a set change. The variable might keep its value or return to a default. I do not want the target to invent a rule, so `checkBound` leaves out a parameter that the given set lacks.

That leniency must not weaken the first phase, which today compares all four variables unconditionally. There I copy the default set into `held` and put the active set over it with `operator<<`, which overwrites existing values. This gives the same text as the present fallback. Before calling `checkBound`, I also require that `held` has every bound name, so no comparison can be skipped silently. This requirement is safe, because binding a parameter that the active set lacks gives the default set that value.

The walk also never deliberately returns to where it began. I append the id of the set that was active first to the list of ids, so that its values are applied once more after the others. This catches values that a later set leaves behind. The list may contain sets that cannot be activated, such as hint sets, and the existing `continue` still passes over them. Inside the loop I read the activated set into a fresh `Properties` object and check the result of `getConfigurationSet`, because an unreadable set would otherwise look like an empty one and skip every comparison.

Useful seeds for this are a further set with a valid value for each parameter, one with a value that does not convert, and one that holds a single parameter. All of them should pass with a correct `ConfigAdmin`. The comment on the input format needs to mention the activations and the return to the first set, and the comment above the loop should say which parameters are compared.

@@ -2,7 +2,8 @@
 // variable's type with the framework's conversion, a failed conversion
 // leaving the default, across set changes.
 // Input: lines; the first four are values for the four parameters of the
-// active set, the rest "set.param: value" lines of further sets.
+// active set, the rest "set.param: value" lines of further sets, which are
+// activated in turn before the first set is activated again.
 #include <coil/Properties.h>
 #include <coil/stringutil.h>
 #include <rtm/ConfigAdmin.h>
@@ -44,6 +45,25 @@
 void convertAll(const std::string& text) {
   T value{};
   coil::stringTo(value, text.c_str());
+}
+
+// Checks the variables against `set`, leaving out a parameter the set lacks.
+void checkBound(const coil::Properties& set, int width, double rate, bool flag,
+                const std::string& label) {
+  if (set.hasKey("input_image_width")) {
+    const int w = expected<int>(set.getProperty("input_image_width"), "640");
+    FUZZ_CHECK(width == w, "width differs");
+  }
+  if (set.hasKey("rate")) {
+    const double r = expected<double>(set.getProperty("rate"), "1.5");
+    FUZZ_CHECK(rate == r || (rate != rate && r != r), "rate differs");
+  }
+  if (set.hasKey("flag")) {
+    FUZZ_CHECK(flag == expected<bool>(set.getProperty("flag"), "1"), "flag differs");
+  }
+  if (set.hasKey("label")) {
+    FUZZ_CHECK(label == set.getProperty("label"), "a string parameter changed on its way");
+  }
 }
 
 }  // namespace
@@ -89,23 +109,25 @@
   admin.update();
   coil::Properties active;
   admin.getConfigurationSet(admin.getActiveId(), active);
-  coil::Properties defaults;
-  admin.getConfigurationSet("default", defaults);
-  auto text = [&](const char* name) {
-    return active.hasKey(name) ? active.getProperty(name) : defaults.getProperty(name);
-  };
-  FUZZ_CHECK(width == expected<int>(text("input_image_width"), "640"), "width differs");
-  const double r = expected<double>(text("rate"), "1.5");
-  FUZZ_CHECK(rate == r || (rate != rate && r != r), "rate differs");
-  FUZZ_CHECK(flag == expected<bool>(text("flag"), "1"), "flag differs");
-  FUZZ_CHECK(label == text("label"), "a string parameter changed on its way");
+  // The active set's values, and the default set's where it has none.
+  coil::Properties held;
+  admin.getConfigurationSet("default", held);
+  held << active;
+  for (const char* name : names) FUZZ_CHECK(held.hasKey(name), "a bound parameter has no value");
+  checkBound(held, width, rate, flag, label);
 
-  // Every other set may be activated; the variables follow.
-  for (const std::string& id : admin.getConfigurationSetIds()) {
+  // Every other set may be activated, then the first one again; the variables
+  // follow for each parameter the activated set holds.
+  std::vector<std::string> ids = admin.getConfigurationSetIds();
+  ids.push_back(admin.getActiveId());
+  for (const std::string& id : ids) {
     if (!admin.activateConfigurationSet(id)) continue;
     admin.update();
     FUZZ_CHECK(admin.getActiveId() == id, "the activated set is not active");
     FUZZ_CHECK(!admin.isChanged(), "a change is left after update");
+    coil::Properties set;
+    FUZZ_CHECK(admin.getConfigurationSet(id, set), "the activated set cannot be read");
+    checkBound(set, width, rate, flag, label);
   }
   return 0;
 }
